Holding down Enter on a focused button, or holding the letter marked in a button's caption, presses the button again for every auto-repeat of the key. In a game timed by a stopwatch, one long keystroke should not count as many presses. One stroke should press once, with or without Alt. Holding a letter in an edit box must still type it repeatedly.

HandleKey treats every KeyPress alike, but while a key is held down Qt delivers a stream of KeyPress events in which all but the first have isAutoRepeat() set. The Enter branch calls click() whenever on_button holds and mods is Qt::NoModifier. The letter block calls ClickAccelerator for each event as well. If Enter is held long enough for ten repeats, the focused button therefore gets eleven clicks. Space does not have this problem, because it is left to Qt's own button handling, which ignores repeats. Two keys that the header comment describes in the same breath thus behave differently.

The extra clicks matter here because the buttons drive trials timed by a stopwatch and a running score in GameState. A handler probably also disables or hides buttons in some cases, although that still has to be checked. If it does, Qt can move the focus to a neighbouring button, and the next Enter repeat would press a control that the player never chose.

I test isAutoRepeat() at the two points where a key becomes a click. Rejecting repeats in eventFilter would be shorter, but it would also stop a held Tab or arrow from walking the controls, and there repetition is useful. Putting the test inside ClickAccelerator does not work either, since that function receives only a character and knows nothing of the event. For Enter, one more condition is enough, and the branch still returns true, so a repeat is consumed without reaching the button's own key handling.

The letter block needs its decisions in a particular order. A letter without Alt in an edit box is typing, so it has to return false before the repeat test; otherwise a held B would enter one character instead of a row of them. After that, a repeat returns true without a click. A first stroke returns ClickAccelerator(letter) || with_alt, which gives the same results as today: Alt+letter is always consumed, and a plain letter is consumed only if it pressed a button. There is one small side effect. Repeats of a plain letter that matches no button used to return false outside an edit box and are now consumed. Push buttons and the tab strip do nothing with letters, so I accept that rather than search for a matching button on every repeat.

A test can send a QKeyEvent with autorep false, followed by several with autorep true, and count the clicked signals. For Enter on a focused button, for a plain letter with the focus on a button and for Alt+letter with the focus in an edit box, one stroke plus three repeats gives four clicks today, provided the button stays enabled, and should give one. The same sequence of a plain letter in an empty, writable edit box should leave four characters there and click nothing. A second stroke with autorep false should click again, which shows that only repeats are ignored.

@@ -7,7 +7,8 @@
 // The keyboard of a dialog: Tab walks the page's tab stops, Enter and Space
 // press the focused button, arrows on a button walk every control of the
 // page, arrows on the tab strip turn the pages, and the letter marked in a
-// button's caption presses it.
+// button's caption presses it. A key held down presses its button once,
+// however long it repeats; a held Tab or arrow goes on walking.
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
@@ -37,7 +38,10 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (on_button && mods == Qt::NoModifier)
+        // One stroke is one press, as it is with Space, which Qt handles. The
+        // click may also move the focus, and a repeat would then press a
+        // button nobody chose.
+        if (on_button && mods == Qt::NoModifier && !key->isAutoRepeat())
             static_cast<QPushButton*>(focus)->click();
         return true;
     case Qt::Key_Left:
@@ -61,13 +65,16 @@
     }
 
     if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z && !(mods & Qt::ControlModifier)) {
+        const bool with_alt = mods.testFlag(Qt::AltModifier);
+        // Without Alt, a letter in an edit box is typing, held down or not.
+        if (in_edit && !with_alt)
+            return false;
+        // The stroke itself has had its press; its repeats end here.
+        if (key->isAutoRepeat())
+            return true;
         const QChar letter(u'A' + (key->key() - Qt::Key_A));
-        if (mods & Qt::AltModifier) {
-            ClickAccelerator(letter);
-            return true;
-        }
-        if (!in_edit)
-            return ClickAccelerator(letter);
+        // With Alt the key is used up even when no button carries the letter.
+        return ClickAccelerator(letter) || with_alt;
     }
     return false;
 }
